When a test fails, the database it ran against is dropped as soon as its PreparationTestDb is destroyed, so nobody can look at the rows that led to the failure. Let a developer ask through the environment for a fully set up database to stay on the server together with its owner role. TEST_KEEP_DATABASE=failed should do this when the current test has failed, and TEST_KEEP_DATABASE=all whatever the outcome. The test output should then name the database and give the statements that restore the session settings and that clean up. Any other value, or none, keeps today's cleanup.

The destructor of PreparationTestDb closes the shared connection, resets m_database and, if m_owner is set, goes on to remove the role. It does this unconditionally. A TestDatabase is a database of its own for one test and is dropped when the object goes away, so by the time a failed assertion is read in the output, the rows behind it no longer exist. The remaining options are to stop in a debugger before the destructor runs or to add temporary queries to the test. Many suites, among them the importers and the statements, depend on this class, so an option placed here serves them all.

An environment variable is the right kind of switch. A constructor argument would mean editing the test that failed, and it would also change the class's interface, although the wish to keep a database belongs to one run and not to the test. I read TEST_KEEP_DATABASE in the destructor and recognise two values. The value all keeps the database regardless of the outcome, and failed keeps it only if QTest::currentTestFailed() returns true. Any other text behaves like an unset variable, so normal runs clean up exactly as they do now.

Two values are needed because the Qt Test query only speaks about the current test function. A PreparationTestDb that is local to a test function, or that is reset in cleanup(), is destroyed while that answer still applies. An instance that a suite shares among several functions may be destroyed much later, when the failure of an earlier function is probably no longer reported. For such a suite, all is the dependable choice, and the comment on keepRequested() says which instances failed suits.

Keeping the database means that the TestDatabase destructor must not run, because the drop happens there. Calling release() on m_database would achieve that, but it would leave an unreachable object behind, which a leak checker rightly reports. I move the unique_ptr into a vector that is allocated once and deliberately never destroyed. The kept objects then stay reachable through a static pointer until the process ends, and their destructors do not run at exit either. An ordinary static vector would not do, since its destruction at exit would drop the databases after all.

The connection is still closed first, in both cases. A kept database should not have a leftover session attached to it, and PostgreSQL refuses to drop a database with open connections, which would get in the way of a later manual cleanup. The keep decision therefore comes directly after m_connection.reset() and returns before m_database.reset() and the removal of the role. The role has to stay with the database, because it may own objects there and holds privileges in it.

Only a database whose setup succeeded is kept, hence the isValid() check. After a failed setup there may be no database at all, or one whose role or grants are missing, and error() already reports the cause. The existing comment about a setup that fails between setting m_owner and creating the role also stays true, since that case still takes the old path.

A kept database is awkward to use without its session settings. The constructor sets myvars.owner, myvars.schema and search_path for its own session only, so a fresh psql session has none of them. I want the message to contain a statement that can be pasted. Writing the three set_config calls a second time would let the two texts drift apart, so I move the SQL into the constant SessionSettings. The constructor still passes it to db::Query with bound values, while sessionSettingsText() replaces the two parameter markers with quoted literals. The statement that the constructor runs is unchanged.

Take a database t1 whose owner role is called Owner "t1" x, in a test that has just failed. Today both disappear and nothing is printed. With failed, the message names "t1", its settings statement contains set_config('myvars.owner', 'Owner "t1" x', false), and its cleanup statements are DROP DATABASE "t1"; followed by DROP ROLE "Owner ""t1"" x";. If the same test passes under failed, both are removed as before. Without an owner role, the settings name the password user, as the constructor's binding does, and the DROP ROLE statement is left out.

The quoting follows the kind of name. Identifiers go through db::quoteIdentifier, and literals get their single quotes doubled. I use the two-argument form of arg() for the message, so that a percent sign in an inserted text cannot be taken for a placeholder. The message goes out through qInfo, because keeping a database on request is not a warning and should not trip a test that treats warnings as failures. It does not contain the password.

A test can set the variable to all, destroy a valid instance with an owner, and check from the postgres database that both the database and the role still exist, before it drops them itself. A second case with the variable unset should find neither. What I still have to check is how TestDatabase chooses its names: if a later run on the same server can repeat a name, a kept database would make that run's setup fail. The server is meant to be thrown away, so this probably matters only when several runs share one server.

@@ -3,12 +3,19 @@
  * beside it. The constructor goes through database, role, grants and connection in that order and
  * stops at the first error, which isValid() then reports. The owner name and the schema path
  * chosen here feed both the session settings of the shared connection and pgParams(), so the two
- * agree.
+ * agree. With TEST_KEEP_DATABASE=all in the environment the destructor leaves a completely set up
+ * database and its role on the server; with TEST_KEEP_DATABASE=failed it does so only when the
+ * current test has failed.
  */
 #include "tests/core/preparationtestdb.h"
 
 #include "platform/db/query.h"
 #include "platform/db/sqlfragment.h"
+
+#include <QDebug>
+#include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -19,6 +26,43 @@
     return source == PreparationTestDb::Template::Schema
                ? qEnvironmentVariable("MIRVO_TEST_SCHEMA_TEMPLATE")
                : TestServer::templateName();
+}
+
+// The false argument makes each setting last for the session instead of ending with the
+// transaction. The one value given for :schema fills both myvars.schema and search_path.
+constexpr char SessionSettings[] = "SELECT set_config('myvars.owner', :owner, false), "
+                                   "set_config('myvars.schema', :schema, false), "
+                                   "set_config('search_path', :schema, false)";
+
+QString quoteLiteral(QString text)
+{
+    text.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// The same statement with its values written out, for pasting into a session by hand.
+QString sessionSettingsText(const QString &owner, const QString &schema)
+{
+    return QString::fromUtf8(SessionSettings)
+        .replace(QStringLiteral(":schema"), quoteLiteral(schema))
+        .replace(QStringLiteral(":owner"), quoteLiteral(owner));
+}
+
+// "failed" suits a database that goes away within its test function or in cleanup(); one shared
+// by several functions needs "all".
+bool keepRequested()
+{
+    const QString keep = qEnvironmentVariable("TEST_KEEP_DATABASE");
+    return keep == QStringLiteral("all") ||
+           (keep == QStringLiteral("failed") && QTest::currentTestFailed());
+}
+
+// The destructor of TestDatabase drops the database, so a kept one must never be destroyed. The
+// vector is left alive on purpose, also at exit.
+void keepDatabase(std::unique_ptr<TestDatabase> database)
+{
+    static auto *const kept = new std::vector<std::unique_ptr<TestDatabase>>;
+    kept->push_back(std::move(database));
 }
 
 } // namespace
@@ -64,11 +108,7 @@
     m_connection = std::make_unique<db::Connection>(params());
     try {
         m_connection->open();
-        // The false argument makes each setting last for the session instead of ending with the
-        // transaction. The one value bound to :schema fills both myvars.schema and search_path.
-        db::Query session("SELECT set_config('myvars.owner', :owner, false), "
-                          "set_config('myvars.schema', :schema, false), "
-                          "set_config('search_path', :schema, false)");
+        db::Query session(SessionSettings);
         session.bind(QStringLiteral("owner"),
                      m_owner.isEmpty() ? TestServer::passwordUser() : m_owner);
         session.bind(QStringLiteral("schema"), schemaPath());
@@ -84,6 +124,16 @@
     // that still holds privileges in one. IF EXISTS covers a setup that failed after m_owner was
     // set but before the role was created.
     m_connection.reset();
+    if (isValid() && keepRequested()) {
+        QString cleanup = QStringLiteral("DROP DATABASE %1;").arg(db::quoteIdentifier(name()));
+        if (!m_owner.isEmpty())
+            cleanup += QStringLiteral(" DROP ROLE %1;").arg(db::quoteIdentifier(m_owner));
+        qInfo().noquote() << QStringLiteral("kept database \"%1\"\nsession settings: %2;")
+                                 .arg(name(), sessionSettingsText(pgParams().owner, schemaPath()))
+                          << "\nto remove it, from another database:" << cleanup;
+        keepDatabase(std::move(m_database));
+        return;
+    }
     m_database.reset();
     if (!m_owner.isEmpty())
         TestServer::exec(
